The system log browser does not show which filters are in force. After a keyword search, a click in the date tree drops the keyword, but the typed text stays in the search box, so the box names a filter that the rows no longer follow. Text that is typed but not yet searched looks the same. The form should state the date range and keyword of the current list, and say when the text in the box is not applied. It should also offer one click that lifts the keyword and keeps the date range. Existing searches and tree clicks must load the same rows as today.

The list is narrowed by two things: the current tree node and SearchCondition. ListCondition reads the node when it is called and hands both to SystemLogCondition. Neither is stated in words above the grid. The operator has to deduce the filter from the highlighted node and the text in Edit1, and the second of these is unreliable.

The mismatch starts in TreeView1Click. It puts SearchCondition back to "1=1" and loads the first page, and its comment says that the text in Edit1 stays in the box for the next search. That is a reasonable convenience, but from then on the box shows a keyword that filters nothing. The reverse case exists as well: text typed after a search stands in the box while the previous keyword still filters the rows. In a log browser this matters, because an operator can take an unfiltered list for the result of a search.

One easy remedy would be to clear Edit1 on a tree click. I reject it because the comment in TreeView1Click documents that the text is kept on purpose, and an operator who searches the same keyword in several ranges relies on that. Keeping the keyword in force across tree clicks would also remove the mismatch, but the opening comment states that a tree click drops the keyword, and the same click would then load different rows. So the filtering stays as it is and the form says what it is doing.

The state needs a place to live. SearchCondition holds only where text, and recovering a keyword from that text would mean undoing its quoting, which is fragile. The keyword itself has to be kept when a search starts. I want the change to stay inside this source file, so a new member of the form is not available. A small widget class in the anonymous namespace, FilterBar, can own the label, the clear button and the remembered keyword, and the form can find it by object name. ShowPageStatus already finds a list form's controls by name, so that way of reaching a control is familiar in this program.

The keyword and its condition must not drift apart. FirstShow, TreeView1Click and SpeedButton3Click each assign SearchCondition, and a separate call to record the keyword would be easy to forget in one of them. I let TakeKeyword store the keyword and return KeywordCondition of it, so that one statement does both. KeywordCondition gives "1=1" for an empty keyword, so passing an empty QString in FirstShow and TreeView1Click leaves SearchCondition with the value it gets now.

The range is best recorded in ListCondition. The current node can move without a click, for example with the arrow keys, and a later refresh or page change then uses the new node. If only the click handler updated the text, the text would name the old range in that case. ListCondition is the point where the node is read for a load, so recording the same range string there keeps the statement and the where text together. The base class declares that this function is built on the UI thread, so touching a label in it is safe.

The text in the box needs no second copy. FilterBar keeps a pointer to the QLineEdit and compares its current text with the remembered keyword whenever it rewrites the label. It also listens to textChanged, so the remark about unapplied text appears while the operator types and disappears when the text matches the keyword again. The comparison is exact and nothing is trimmed. That agrees with SpeedButton3Click, which searches for a single space as a space.

Take a concrete run. The tree stands on 今日, the operator types 打印 and presses 查询. Under the present lines SearchCondition becomes the keyword group and the top panel shows only the box with 打印. With the new lines the filter is the same and the label reads 当前显示：今日，关键词“打印”. Then the operator clicks the root 全部. At present SearchCondition is "1=1" while the box still shows 打印, and no text explains the difference. With the new lines the label reads 当前显示：全部（查询框中的内容未生效）, and the rows are the same as today.

The second example is an emptied box. With 打印 in force on 今日, the operator deletes the text but does not search. The rows still follow the keyword, so the label keeps naming 打印 and adds the remark, because an empty box differs from the keyword too. This is why the condition is plain inequality and not a test for a non-empty box. Pressing 查询 then gives "1=1" and the label falls back to 当前显示：今日.

Lifting the keyword while keeping the range takes two steps today: empty the box, then search. The clear button does both through the existing SpeedButton3Click, so there is no second path that loads the list. It is enabled when a keyword is in force or the box holds text, and disabled otherwise. If only unapplied text is in the box, a click empties it and loads the first page of the same range again, which costs one query but shows the same filter. I caption it 清除关键词 and not just 清除, because 删除 stands in the same row and a bare 清除 could be read as wiping the log.

The layout needs care. The row has a stretch between 查询 and 删除, and the bar takes that space with a stretch factor of 1, so 删除 and 退出 stay at the right edge. A keyword can be long, and a label with the usual size policy would raise the minimum width of the form. I give the label an Ignored horizontal policy, so it is cut off when space runs out, and the tool tip carries the full text. The button does add its own width to the row, which should be acceptable at the default width of 915.

A keyword is operator text and may look like markup. QLabel guesses the format by default, so a search for <b> could vanish from the label. Plain text format settles that. Tool tips guess as well and have no format setting, so their text goes through Qt::convertFromPlainText, which needs the QTextDocument header.

When no node is current, ListCondition passes an empty text, and the date is unrestricted. The label shows 全部 for that case, since the effect is the same as with the root. The where text still receives the empty string unchanged, so SystemLogCondition gets the same arguments as now.

A test should pin the label after the first show, after a search, after a tree click that follows a search, and after typing without searching. It should also check that the clear button leaves Edit1 empty, SearchCondition at "1=1" and the tree node where it was, and that the button is disabled once that load has started. A keyword such as <b> is worth one case against the label's text. The direct calls of TreeView1Click, SpeedButton3Click and SpBtDelClick keep their signatures and their effect on the rows, so code that drives the form through them should need no change.

@@ -2,7 +2,9 @@
  * Builds the log browser and feeds its filters to the TListForm base. Two things narrow the list:
  * the current tree node and SearchCondition, which ListCondition joins into one where text. Each
  * handler therefore updates SearchCondition before it calls LoadFirstPage. A tree click drops the
- * keyword, while a search keeps the selected date range.
+ * keyword, while a search keeps the selected date range. The bar between the search and the delete
+ * command states both as the last load used them, since the text in Edit1 may differ from the
+ * keyword in force.
  */
 #include "login/SystemLogForm.h"
 
@@ -22,6 +24,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -35,6 +38,74 @@
     button->setMinimumSize(60, 32);
     return button;
 }
+
+// The part of the top panel that states what narrows the rows shown: the date range and the keyword,
+// and whether the text in the search box differs from that keyword. It keeps the keyword itself,
+// because SearchCondition holds only the where text made from it.
+class FilterBar : public QWidget
+{
+  public:
+    FilterBar(QWidget *parent, const QLineEdit *box) : QWidget(parent), box_(box)
+    {
+        setObjectName(QStringLiteral("FilterBar"));
+        clear_ = CommandButton(this, "SpBtClear", "清除关键词");
+        clear_->setEnabled(false);
+        label_ = new QLabel(this);
+        label_->setObjectName(QStringLiteral("LabelFilter"));
+        // A keyword is shown as typed, even when it looks like markup.
+        label_->setTextFormat(Qt::PlainText);
+        // A long keyword is cut off instead of widening the form; the tool tip has all of it.
+        label_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(clear_);
+        row->addWidget(label_, 1);
+        connect(box_, &QLineEdit::textChanged, this, [this] { ShowState(); });
+    }
+
+    // The bar of a form, found by its name.
+    static FilterBar *Of(const QWidget *form)
+    {
+        return static_cast<FilterBar *>(form->findChild<QWidget *>(QStringLiteral("FilterBar")));
+    }
+
+    QToolButton *ClearButton() const { return clear_; }
+
+    // Keeps the keyword of the next load and returns its condition, so that the two always agree.
+    QString TakeKeyword(const QString &keyword)
+    {
+        keyword_ = keyword;
+        return KeywordCondition(keyword);
+    }
+
+    // States the filters of a load over the range of this node text.
+    void ShowLoad(const QString &range)
+    {
+        range_ = range;
+        ShowState();
+    }
+
+  private:
+    void ShowState()
+    {
+        // Without a selected node the date is as unrestricted as under the root.
+        QString text = QStringLiteral("当前显示：");
+        text += range_.isEmpty() ? QStringLiteral("全部") : range_;
+        if (!keyword_.isEmpty())
+            text += QStringLiteral("，关键词“%1”").arg(keyword_);
+        if (box_->text() != keyword_)
+            text += QStringLiteral("（查询框中的内容未生效）");
+        label_->setText(text);
+        label_->setToolTip(Qt::convertFromPlainText(text));
+        clear_->setEnabled(!keyword_.isEmpty() || !box_->text().isEmpty());
+    }
+
+    const QLineEdit *box_;
+    QToolButton *clear_;
+    QLabel *label_;
+    QString range_;
+    QString keyword_;
+};
 
 } // namespace
 
@@ -63,17 +134,23 @@
     Edit1->setFixedWidth(160);
     Edit1->setPlaceholderText(QStringLiteral("操作员/单据编号/事件等"));
     SpeedButton3 = CommandButton(TopPanel(), "SpeedButton3", "查询");
+    auto *filterBar = new FilterBar(TopPanel(), Edit1);
     SpBtDel = CommandButton(TopPanel(), "SpBtDel", "删除");
     SpBtClose = CommandButton(TopPanel(), "SpBtClose", "退出");
     auto *top = new QHBoxLayout(TopPanel());
     top->addWidget(Label4);
     top->addWidget(Edit1);
     top->addWidget(SpeedButton3);
-    top->addStretch();
+    top->addWidget(filterBar, 1); // takes the free width, so the next two stay at the right edge
     top->addWidget(SpBtDel);
     top->addWidget(SpBtClose);
     connect(SpeedButton3, &QToolButton::clicked, this, &TFrm_Clt_SysLog::SpeedButton3Click);
     connect(Edit1, &QLineEdit::returnPressed, this, &TFrm_Clt_SysLog::SpeedButton3Click);
+    // Lifting the keyword is a search with an empty box; the tree's range stays in force.
+    connect(filterBar->ClearButton(), &QToolButton::clicked, this, [this] {
+        Edit1->clear();
+        SpeedButton3Click();
+    });
     connect(SpBtDel, &QToolButton::clicked, this, &TFrm_Clt_SysLog::SpBtDelClick);
     connect(SpBtClose, &QToolButton::clicked, this, &QWidget::close);
     CloseOnEscape();
@@ -118,14 +195,18 @@
     // The node is read at the time of the call, so the condition follows the current selection.
     // Without a current node the empty text leaves the date unrestricted.
     const QTreeWidgetItem *node = TreeView1->currentItem();
-    return SystemLogCondition(SearchCondition, node != nullptr ? node->text(0) : QString());
+    const QString range = node != nullptr ? node->text(0) : QString();
+    // The bar is told here and not in the click handler, because the node can also move by keyboard
+    // and then takes effect with the next refresh or page change.
+    FilterBar::Of(this)->ShowLoad(range);
+    return SystemLogCondition(SearchCondition, range);
 }
 
 void TFrm_Clt_SysLog::FirstShow()
 {
     // Today's entries first; selecting the node from here loads once.
     TreeView1->setCurrentItem(TodayNode(TreeView1));
-    SearchCondition = QStringLiteral("1=1");
+    SearchCondition = FilterBar::Of(this)->TakeKeyword(QString());
     LoadFirstPage();
 }
 
@@ -136,8 +217,8 @@
     if (TreeView1->currentItem() == nullptr)
         return;
     // Only the filter is reset. The text typed in Edit1 stays in the box and applies again at the
-    // next search.
-    SearchCondition = QStringLiteral("1=1");
+    // next search; until then the filter bar says that it is not in force.
+    SearchCondition = FilterBar::Of(this)->TakeKeyword(QString());
     LoadFirstPage();
 }
 
@@ -146,7 +227,7 @@
     // An empty box gives "1=1", so searching with it lifts the keyword filter and leaves the
     // tree's range in force. The text is not trimmed, so a single space is searched for as a
     // space.
-    SearchCondition = KeywordCondition(Edit1->text());
+    SearchCondition = FilterBar::Of(this)->TakeKeyword(Edit1->text());
     LoadFirstPage();
 }
 
